When a picture label, a battle button or the command editor's Melee list is missing under its expected name, the battle panel test dereferences a null pointer and probably crashes without saying what was missing. It should fail with a message that names the missing widget.

`PictureOf` calls `property("picture")` directly on the result of `findChild<QLabel*>`, and the step in the command editor calls `setCurrentIndex(1)` on its `QComboBox` in the same way. The `pauseEngaged` lambda also calls `engaged()` on whatever `button("Pause")` returns. `findChild` returns null when no child has that name and type, so renaming one widget turns a simple mismatch into undefined behaviour, most likely a crash that hides the cause.

The three places need different treatment. `PictureOf` feeds `QCOMPARE`, so it can return a sentence about the missing label, which the comparison then prints as the actual value. The buttons are best checked once, right after the panel is known to be visible, because a `QVERIFY2` there ends the test before any of them is used. Putting the check inside the `button` helper would be weaker, since it would still have to return null to its caller. In the editor step I use `QTest::qFail`, as `UiDriver::Click` does for a missing button. `QFAIL` would return from the lambda before the click on Continue, and the modal editor would stay open with no step left to close it.

For example, if `EnemyLogo` were renamed, `PictureOf(panel, "EnemyLogo")` would go through a null pointer today. With the change it returns "no label EnemyLogo on the panel", which differs from "m1_orc.jpg", so the comparison fails and shows that text. If `Melee` were missing, the step would record "no choice list Melee on CommandEditorScreen", skip the selection and still click Continue.

While all the widgets exist, `PictureOf` returns the same property string and the editor step performs the same two calls in the same order. The button check looks for Attack, Modify, Pause and Retreat by name only and does not require them to be visible, because Retreat probably stays hidden until it is won. The checks guard the test's own lookups, so I see no need for a separate test of them.

@@ -56,8 +56,12 @@
     for (int i = 0; i < ticks; ++i) HandleTick(g.game, timer);
 }
 
+// The name of the picture a label shows. Without such a label it is a text that says so, which the
+// failing comparison then prints.
 QString PictureOf(QWidget* panel, const char* name) {
-    return panel->findChild<QLabel*>(QString::fromLatin1(name))->property("picture").toString();
+    const auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) return QStringLiteral("no label %1 on the panel").arg(QLatin1String(name));
+    return label->property("picture").toString();
 }
 
 void AnswerNextMessage(UiDriver& driver, const char* what, QString* title) {
@@ -98,6 +102,8 @@
     QCOMPARE(title, QStringLiteral("A battle!"));
     HoldClocks(g);
     QVERIFY(panel->isVisible());
+    for (const char* name : {"Attack", "Modify", "Pause", "Retreat"})
+        QVERIFY2(button(name), qPrintable(QStringLiteral("no button %1 on the panel").arg(QLatin1String(name))));
     QCOMPARE(PictureOf(panel, "PausePicture"), QStringLiteral("m1_pause_g.jpg"));
     auto pauseEngaged = [&] { return static_cast<ui::FlatButton*>(button("Pause"))->engaged(); };
     QVERIFY2(pauseEngaged(), "the battle starts paused, and the Pause button shows it");
@@ -156,8 +162,13 @@
             QWidget* screen = UiDriver::Modal();
             UiDriver::Click(screen, "Flank");
             auto* melee = screen->findChild<QComboBox*>(QStringLiteral("Melee"));
-            melee->setCurrentIndex(1);
-            emit melee->activated(1);
+            if (melee) {
+                melee->setCurrentIndex(1);
+                emit melee->activated(1);
+            } else {
+                // No return here: the editor is modal, and the click on Continue must still close it.
+                QTest::qFail("no choice list Melee on CommandEditorScreen", __FILE__, __LINE__);
+            }
             UiDriver::Click(screen, "Continue");
         });
     editor.Start();
